When an import fails while the backup is being made, the rows are being added or the tables are being saved, the error box opens with the wait cursor still on and "Импорт . . ." still in the status panel. The program looks busy while it is in fact waiting for the user. These errors should appear only after the wait is over. Saving also stops at the first table that fails, so the tables after it are never made durable and the user is not told about them. Each of the three tables should get its save, and every save failure should be shown, in one message.

The last stage of the command runs inside a block that opens with a `WaitScope` and a `StatusScope`. The first turns the wait cursor on and the second puts "Импорт . . ." in the status panel, and both undo that only in their destructors. All three error reports of this stage, for the backup, for adding the rows and for saving, call `dialogs.error` inside that block. The box therefore waits for the user while the cursor and the panel still say that the program is working.

The cause is only where the calls stand, since the texts and the decisions are right. A failed backup or a failed `import.add` must end with `false`, and a failed save must still lead to the counts and `true`. What has to change is that the work produces a result first, and the dialogs come after the scope objects are gone.

The saving step has a second weakness of the same sort, because one `try` surrounds the whole loop over `TableBase`, `TableDohod` and `TableVychet`. The first exception leaves the loop, so the remaining tables are never asked to save. `Table::save()` is what makes posted changes durable, and by then the new rows are in all three tables. A problem with one file is no reason to leave the other two less safe.

For the first problem I turn the block into a lambda that is called on the spot and returns a `QString`: the reason why no row was added, or an empty string. Returning destroys both scope objects, so the caller of the lambda can open dialogs freely. The early exits stay early exits, each handing back the text it used to show. An empty string is a safe sign of success here, because both failure texts end in a fixed sentence and so cannot be empty even if `e.what()` is.

I considered keeping the block and setting a failure variable in each `catch`. Without an early return, every later step would need a check that nothing has failed yet, and forgetting one would mean adding rows without a backup. Another way would be to hold the two scopes in `std::optional` and reset them before each dialog, but then each present and future error path has to remember the reset. With the lambda, the order follows from the structure.

Saving becomes a small helper, `saveTables`, which puts the `try` inside the loop and collects the messages in a `QStringList`. The lambda stores that list in `unsaved`, declared just outside it. I keep it apart from the returned text because the two mean different things: the returned text says that nothing was added, while `unsaved` concerns rows that are already in the tables. Merging them would blur whether the command returns `true` or `false`.

Take a backup that fails with the text "Нет места". At present the box shows "Нет места" and, on the next line, "Без резервной копии справки не добавлены.", with the wait cursor on and the panel still reading "Импорт . . .". With the new lines the lambda returns exactly that text, the panel is cleared and the cursor restored, and then the same box opens. The command returns `false` in both cases, and `import.add` is not reached.

Now take a save in which `TableBase` throws "A", `TableDohod` succeeds and `TableVychet` would throw "B". At present the user sees "A", the other two tables are not saved at all, and the counts follow. With the new lines all three are tried, one box shows "A" and "B" on separate lines, and then the counts follow. If only `TableBase` fails, the box holds just "A", as it does today. I join the messages instead of opening a box for each, so the user still answers at most one error before the counts.

The handling of the controls must not move. In the failure path `base.enableControls()` still runs before the text is returned, so the register is live again by the time the box opens. In the success path the bookmark move and `enableControls()` stay ahead of saving. I do not wrap the pair in a scope object: `enableControls()` notifies the data sources, whose handlers may probably throw, and an exception leaving a destructor would end the program.

Exceptions that are not caught today still are not. `saveTables` and the two `catch` clauses handle `std::exception`, as the present code does, and anything thrown by `gotoBookmark` or by the notification passes out through the lambda, destroying the two scope objects on the way. The register window uses the result to learn whether rows were added, so `true` after a failed save has to stay: the certificates are in the tables and the window must take account of them.

Two comments need care. The one above the backup says that a failure ends the command at that point, which is no longer quite so, because the error is shown further down. It now speaks of the work ending there. The description at the top gains a sentence with the rule that no dialog opens while the command holds the wait cursor, so that someone adding a step later does not put a dialog back inside. I also include `QStringList` directly, since the code names that type itself.

A test can pin this down with a `CommandHost` that counts `beginWait` against `endWait` and keeps the last status, together with scripted `Dialogs` that look at both whenever a box opens. For a failing backup and for a failing add, the count should be balanced, the status empty, the text unchanged and the result `false`. For saving, it would have to make one table's save fail, then check that there is a single error box, that the counts come after it and that the result is `true`. Provoking a failed sync is probably the awkward part, so that case may need a way to make the file refuse it.

@@ -3,7 +3,8 @@
  * edits are posted, files chosen and checked, the report confirmed, a backup made. Only then are
  * the rows added, with the certificates table's controls disabled, and the tables saved. One
  * CertificateImport object lives through the whole command, because add() works on what check()
- * has read.
+ * has read. No dialog opens while the command holds the wait cursor: what fails while the rows
+ * are added or saved is kept as text and shown once the cursor is released.
  */
 #include "ImportCommand.h"
 
@@ -17,6 +18,7 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +29,22 @@
 const QString kCaption = QStringLiteral("Импорт");
 
 QString u(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+/// Saves the three tables an import writes to, each one even when another fails: the rows are
+/// in all of them, and a bad file is no reason to leave the others less safe. Gives the texts
+/// of the failures, none when everything is durable.
+QStringList saveTables(Database &db)
+{
+    QStringList failures;
+    for (Table *t : {&db.TableBase, &db.TableDohod, &db.TableVychet}) {
+        try {
+            t->save();
+        } catch (const std::exception &e) {
+            failures.append(u(e.what()));
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -62,16 +80,19 @@
                             QStringLiteral("Добавить")))
         return false;
 
-    {
+    // The work gives back why no row was added (empty when the rows are in the tables) instead of
+    // showing it: returning ends both scope objects, so the dialogs below open without the wait
+    // cursor and the status text.
+    QStringList unsaved;   // what saving the added rows failed with
+    const QString failure = [&]() -> QString {
         WaitScope wait(host);
         StatusScope status(host, cp::cp1251FromUtf8Lossy("Импорт . . ."));
-        // The backup comes before the first write, and a failure ends the command here with the
+        // The backup comes before the first write, and a failure ends the work here with the
         // tables untouched.
         try {
             Backup::make(folder, Backup::Occasion::Import, true);
         } catch (const std::exception &e) {
-            dialogs.error(u(e.what()) + QStringLiteral("\nБез резервной копии справки не добавлены."));
-            return false;
+            return u(e.what()) + QStringLiteral("\nБез резервной копии справки не добавлены.");
         }
         Table &base = db.TableBase;
         base.disableControls();
@@ -82,22 +103,23 @@
             import.add(settings);
         } catch (const std::exception &e) {
             base.enableControls();
-            dialogs.error(u(e.what()) + QStringLiteral("\nСправки не добавлены."));
-            return false;
+            return u(e.what()) + QStringLiteral("\nСправки не добавлены.");
         }
         // The cursor is moved while the controls are still disabled, so they come back already on
         // the new row.
         base.gotoBookmark(Bookmark{import.firstAddedRecord()});
         base.enableControls();   // the register and the line filters follow the first new certificate
-        // The rows are in the tables by now: an error from saving is shown, but the counts are
-        // still reported and the result stays true.
-        try {
-            for (Table *t : {&db.TableBase, &db.TableDohod, &db.TableVychet})
-                t->save();
-        } catch (const std::exception &e) {
-            dialogs.error(u(e.what()));
-        }
+        // The rows are in the tables by now, so an error from saving is no failure to add them.
+        unsaved = saveTables(db);
+        return QString();
+    }();
+    if (!failure.isEmpty()) {
+        dialogs.error(failure);
+        return false;
     }
+    // An error from saving is shown, but the counts are still reported and the result stays true.
+    if (!unsaved.isEmpty())
+        dialogs.error(unsaved.join(QStringLiteral("\n")));
     dialogs.inform(kCaption, u(import.report().text()));
     return true;
 }
